Answers with status 401 carry a text but no `WWW-Authenticate` field, which HTTP requires with that status. A client library therefore cannot tell that a bearer token is wanted, or whether the token it sent was rejected or merely lacks a scope. Add a Bearer challenge to 401 answers. It should give `invalid_token` when validation failed and `insufficient_scope` when a validated token may not use the route, each with the reason, and no error code otherwise. Status codes and bodies stay as they are, and a challenge that a handler set itself is kept.

A 401 is supposed to tell the client how to authenticate, and RFC 9110 makes `WWW-Authenticate` mandatory with that status. The code that refuses a request here produces 401 answers in several ways, and none of them sets the field. `CheckRequestHeader` and `CheckValidatedToken` pass the text and status of a refused `TokenCheck` straight to `CreateStandardHeader`. `AfterToken` builds an `ErrorObject` with status 401 when `RefusalBeforeBody` returns a reason.

The fourth source is routing. A handler may set a 401 itself, and that response then goes through `ApplyStandardFields`. A handler may also throw an exception whose status becomes the `status` argument of `ErrorObject`. `CreateStandardHeader` is probably no help in any of these cases, since it is documented to add the Server, CORS and caching fields and nothing about authentication.

For a person reading the body this hardly matters. A client library, however, looks at the challenge to decide between three reactions: obtain a token, replace the token it has, or ask for one with more rights. RFC 6750 defines the Bearer challenge for this purpose, with the error codes `invalid_token` and `insufficient_scope`, so I use those codes and invent nothing of my own.

I want one function that writes the field, called `ApplyChallenge`. It does nothing unless the response's result is `unauthorized`, so callers can use it without checking the status first. This matters in `CheckRequestHeader`, because the refused check carries a status of its own, and a refusal with 400 must not get a challenge. It matters in `ErrorObject` too, where `status` can be any number that an exception supplies.

The function also leaves a `WWW-Authenticate` that is already present. `ApplyStandardFields` works on the principle that a handler's own fields win, and a route that writes a more precise challenge should keep it. Calling `ApplyChallenge` at the end of `ApplyStandardFields` follows that principle, and a handler's 401 without the field gets the plain form.

An alternative is to set the field only in the two places that refuse a `TokenCheck`. That is smaller, but a 401 from a route would still lack the field, and a client would see different behaviour depending on which step refused it. Another alternative is to add a challenge member to `TokenCheck`. That struct belongs to the public header, and the callers already know which case they are in, so I pass the error code as an argument instead.

The choice of code depends on what the client sent. In `CheckValidatedToken` a token was presented and its check failed, so `invalid_token` is right. In `CheckRequestHeader` no validation has taken place yet, so the challenge stays plain: RFC 6750 advises against an error code when the request carries no credentials, and without a validation there is no verdict to report. In `AfterToken` the `validated` flag decides. With a validated token the route needs a scope that the token lacks, hence `insufficient_scope`. Without one in this request, the plain challenge is the honest answer. RFC 6750 pairs `insufficient_scope` with 403, but this service answers 401 there and clients may depend on that, so I keep the status.

The description needs care. The reason for a failed validation is free text from the token check, and an exception's message can hold anything. A quoted value in this challenge may hold only printable ASCII without the double quote and the backslash, and a line break has no place in a field value. `ChallengeText` therefore turns a double quote into a single one and any other character outside that set into a question mark. It also takes at most 200 characters, because a header is a poor place for a long message and the body still has the full text. A cut in the middle of a UTF-8 character does no harm, as each of its bytes becomes a question mark anyway.

As an example, suppose validation fails with the reason `token "abc" expired`. Today the client gets status 401 and that text as the body, with no challenge from this code. Afterwards the status and body are the same, and the answer also carries `Bearer realm="service", error="invalid_token", error_description="token 'abc' expired"`. The body keeps its double quotes because only the copy for the field is changed.

As a second example, take `ErrorObject` called with status 404 and some message. It returns the JSON object under 404 now, and it does the same afterwards, because `ApplyChallenge` returns at its first test. Called with 401 and no error code, it gives the same JSON plus `Bearer realm="service"`. The realm is there because RFC 6750 wants at least one parameter after the scheme name. The message is not repeated in that form, since a description without an error code would say little.

`TokenRefusal` joins the two `TokenCheck` cases, so that the text body and the challenge come from the same reason. It passes `check.error` as a view and so copies the text where the present lines move it, which is irrelevant for a short refusal. The HTTP sessions call `CheckRequestHeader` and `CheckValidatedToken` and send the answer they return, so their signatures stay as they are and no session code has to change.

A test should pin the three forms: the plain challenge for a request refused without a token, `invalid_token` with the reason after a failed validation, and `insufficient_scope` for a validated token on a route it may not use. It should also check that a 400 refusal has no `WWW-Authenticate`, that a handler's own challenge survives, and that a reason with a double quote, a backslash and a line break gives a single well-formed field. Finally, the bodies and statuses should be compared with their present values, since those must not move.

@@ -36,6 +36,12 @@
 constexpr std::size_t kCompressAbove = 256;
 constexpr const char* kInvalidTransferEncoding = "Invalid Transfer-Encoding";
 constexpr const char* kInvalidContentLength = "Invalid Content-Length";
+// The challenge of a 401 answer, and the error codes it may add (RFC 6750).
+constexpr std::string_view kBearerChallenge = "Bearer realm=\"service\"";
+constexpr std::string_view kInvalidToken = "invalid_token";
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+// A reason is cut to this many characters in a challenge; the body has all of it.
+constexpr std::size_t kMaxChallengeText = 200;
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -93,8 +99,41 @@
                    QuotedForLog(DecodeURI(View(request.target()))).c_str());
 }
 
-// Fields of the standard header that a handler did not set itself; the version and
-// keep-alive are the request's.
+// The text as a quoted value of a challenge may hold it: printable ASCII without '"'
+// and '\\'.
+std::string ChallengeText(std::string_view text) {
+    std::string quotable(text.substr(0, kMaxChallengeText));
+    for (char& c : quotable) {
+        if (c == '"')
+            c = '\'';
+        else if (c < ' ' || c > '~' || c == '\\')
+            c = '?';
+    }
+    return quotable;
+}
+
+// Tells the client of a 401 answer that a bearer token is wanted, and with `error` what is
+// wrong with the one it sent. Other answers, and a challenge already set, stay as they are.
+void ApplyChallenge(Response& response, std::string_view error = {}, std::string_view reason = {}) {
+    if (response.result() != http::status::unauthorized) return;
+    if (response.find(http::field::www_authenticate) != response.end()) return;
+    std::string challenge(kBearerChallenge);
+    if (!error.empty()) {
+        challenge.append(", error=\"").append(error).append("\"");
+        if (!reason.empty()) challenge.append(", error_description=\"").append(ChallengeText(reason)).append("\"");
+    }
+    response.set(http::field::www_authenticate, challenge);
+}
+
+// The answer to a request that the token check refused.
+Response TokenRefusal(const Request& header, const TokenCheck& check, std::string_view challengeError = {}) {
+    Response response = CreateStandardHeader(header, std::string_view(check.error), check.status);
+    ApplyChallenge(response, challengeError, check.error);
+    return response;
+}
+
+// Fields of the standard header that a handler did not set itself, and the challenge of
+// a 401; the version and keep-alive are the request's.
 void ApplyStandardFields(Response& response, const Request& request) {
     const Response standard = CreateStandardHeader(request, response.result());
     for (const auto& field : standard) {
@@ -103,17 +142,22 @@
     }
     response.version(request.version());
     response.keep_alive(request.keep_alive());
-}
-
-Response ErrorObject(const Request& request, unsigned status, const char* message) {
+    ApplyChallenge(response);
+}
+
+// `challengeError`: the error code in the challenge of a 401; empty for none.
+Response ErrorObject(const Request& request, unsigned status, const char* message,
+                     std::string_view challengeError = {}) {
     json::DocumentCreator document;
     json::ValueReference root(document);
     root["error"]["code"] = status;
     root["error"]["message"] = message;
     // A few bytes, made whatever the budget says: this is the answer in place of a handler's
     // failure, and a refusal here would leave the request unanswered.
-    return CreateStandardHeaderJson(request, json::ToString(document.GetDocument(), true),
-                                    static_cast<http::status>(status));
+    Response response = CreateStandardHeaderJson(request, json::ToString(document.GetDocument(), true),
+                                                 static_cast<http::status>(status));
+    ApplyChallenge(response, challengeError, message);
+    return response;
 }
 
 Response JsonRpcInTarget(const std::shared_ptr<SocketConnectionInterface>& connection, const Request& request,
@@ -269,7 +313,8 @@
     // memory and time for nothing. (A JSON-RPC text names its method only in the text.)
     if (!upgrade && !CarriesJsonRpc(*connection, header))
         if (const std::string refusal = connection->RefusalBeforeBody(header); !refusal.empty())
-            return Final(ErrorObject(header, 401, refusal.c_str()));
+            return Final(ErrorObject(header, 401, refusal.c_str(),
+                                     validated ? kInsufficientScope : std::string_view()));
     const std::size_t limit = connection->GetRequestBodyLimit(header);
     const auto length = header.find(http::field::content_length);
     if (length != header.end()) {
@@ -312,7 +357,7 @@
 
     TokenStep step = DecideToken(*connection, header);
     if (!step.check.allowed)
-        return Final(CreateStandardHeader(header, std::move(step.check.error), step.check.status));
+        return Final(TokenRefusal(header, step.check));
     if (!step.token.empty()) {
         HeaderAnswer answer;
         answer.next = HeaderAnswer::Next::ValidateToken;
@@ -326,8 +371,8 @@
 HeaderAnswer CheckValidatedToken(const std::shared_ptr<SocketConnectionInterface>& connection, const Request& header,
                                  std::int32_t sessionNumber, bool loopback, bool valid, const std::string& error,
                                  const TokenGrant& grant) {
-    TokenCheck check = FinishTokenCheck(*connection, loopback, valid, error, grant, sessionNumber);
-    if (!check.allowed) return Final(CreateStandardHeader(header, std::move(check.error), check.status));
+    const TokenCheck check = FinishTokenCheck(*connection, loopback, valid, error, grant, sessionNumber);
+    if (!check.allowed) return Final(TokenRefusal(header, check, kInvalidToken));
     return AfterToken(connection, header, check.validated);
 }
 
